In fish, completing the first word after q8ctl lists bare command and option names, so a user cannot tell what unplug or notify does without opening the help. Fish can show a short explanation beside a candidate. Give q8ctl's commands and options there a one-line explanation taken from the help table, so it cannot drift from --help. The bash and zsh completions stay as they are.

AllCommandsAndOptions walks kCommands and kQ8ctlOptions and emits only the name of each entry, with an "=" after an option that takes an argument. FishCompletion places that text in the printf that runs while no command has been typed, so fish receives bare words. Fish accepts more than that: in a line of candidate output, whatever follows a tab is shown as the candidate's description and is not inserted. The table already holds a description for each command and option, so the explanation needs no second source.

The descriptions cannot go in as they stand. Several run over many lines, and a newline inside one would turn its continuation into a candidate of its own. Most of the long ones open with a short clause and then go into detail after a semicolon or in brackets. I therefore cut the text at the first ";" or "(", trim the blanks and newlines left at the end, and join the remaining lines with a single blank, using Lines to drop their indentation. The text also lands inside a single-quoted fish string, where an apostrophe would end the string. Fish reads \' and \\ inside single quotes as the plain characters, so the helper puts a backslash before both.

I considered a separate list function for fish, but it would repeat the rule about the "=" after options that take an argument. A parameter on AllCommandsAndOptions that defaults to false keeps that rule in one place. A call without the argument still produces exactly the present text, which matters because the escaping suits fish only and because plain word lists in other shells have no use for a tab.

For dump, the present line is just the name. With descriptions on, it becomes dump, a tab, and "the mouse\'s 320-byte memory, one page per line, in hexadecimal", which fish prints without the backslash. For set, the description continues on a second line that opens with "(STAGE 1 to 6", so the cut leaves a newline and blanks to trim, and the result is "change one setting of a config.bin as the settings page does, then apply it". The --trace option changes from "--trace=" to "--trace=", a tab and its description, so the inserted word still ends ready for a value.

A test should pin down that the fish text holds one line per command and option, each with a tab and a non-empty summary, and that the apostrophe in dump's summary is escaped. The profile entry is worth its own check, because its opening clause spans two table lines and has to come out as one line. Another check should be that the bash and zsh texts gain no tab. Any existing test that compares the fish list with bare names would still have to be checked, since those lines now carry more than the name.

@@ -98,15 +98,42 @@
   return out;
 }
 
-std::string AllCommandsAndOptions() {
+// The opening clause of a table description as one line, for use inside a single-quoted fish
+// string.
+std::string FishSummary(std::string_view description) {
+  // The details follow a semicolon or stand in brackets; the blanks and the newline before them go
+  // too.
+  description = description.substr(0, description.find_first_of(";("));
+  description = description.substr(0, description.find_last_not_of(" \n") + 1);
+  std::string out;
+  for (const std::string& line : Lines(description)) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    for (const char c : line) {
+      // Within single quotes fish reads \' and \\ as the plain characters.
+      if (c == '\\' || c == '\'') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One candidate a line. With describedForFish, a tab and a summary follow each, which fish shows
+// beside the candidate and does not insert.
+std::string AllCommandsAndOptions(bool describedForFish = false) {
   std::string out;
   for (const CommandHelp& command : kCommands) {
-    out += std::string(command.name) + "\n";
+    out += std::string(command.name) +
+           (describedForFish ? "\t" + FishSummary(command.description) : "") + "\n";
   }
   for (const OptionHelp& option : kQ8ctlOptions) {
     // An option taking an argument is offered with its '=', so completing it leaves "--trace="
     // ready for the value.
-    out += std::string(option.name) + (option.argument.empty() ? "\n" : "=\n");
+    out += std::string(option.name) + (option.argument.empty() ? "" : "=") +
+           (describedForFish ? "\t" + FishSummary(option.description) : "") + "\n";
   }
   return out;
 }
@@ -302,7 +329,7 @@
       "    end\n"
       "    if test -z \"$command\"\n"
       "        printf '%s' '" +
-      AllCommandsAndOptions() +
+      AllCommandsAndOptions(/*describedForFish=*/true) +
       "'\n"
       "        return\n"
       "    end\n"
